While a terminal program keeps reading, a large backlog of queued pty.write input is written to the end before anything else on that session happens, so pty.close and output wait. Both should be served during the backlog, even if closing leaves queued input unwritten.

FlushInput runs its loop until s->input is empty or the terminal refuses more bytes with EAGAIN. A program that reads its input as quickly as it arrives, and prints little, may never let the terminal fill up. The function then returns only when the whole queue has been written. ReadLoop runs on the reader thread and is meant to end when wake is set, but it cannot notice wake, or read the terminal's output, while it is inside FlushInput. Input that pty.write adds in the meantime makes the stay longer still.

I want to limit how much one call writes. A budget of 64 KiB, kFlushBytes, is large enough that ordinary typing and pasting still finish in one call, and small enough that control soon returns to ReadLoop. Testing wake inside the loop would be a smaller change, but it would help only the close request and leave output unread during a long backlog. The size passed to write needs the same cap, because a single write of a very large buffer might itself go on for as long as the program keeps reading.

Stopping early needs no new way to resume. The EAGAIN branch already returns with the rest still queued, and its comment says this makes ReadLoop ask for POLLOUT; a spent budget leaves the queue in the same state. An input of exactly 65536 bytes that the terminal takes whole is still answered in the same call, since the budget is tested only at the top of the next round. An empty input uses no budget and is answered as today. Write errors keep their EIO answer.

Take a pty.write of 10 MiB to a program that accepts everything, with pty.close arriving after 1 MiB. Today the remaining 9 MiB is written first and the write is answered with an empty object. With the budget, at most 64 KiB more goes out before FlushInput returns and ReadLoop can see wake. The unfinished write is then probably answered with an error when the session ends, which still has to be checked. Without a close, the 10 MiB takes at least 160 calls and arrives in the same order. A test should pin down that a large input arrives complete, and that a close during such an input ends the session without waiting for all of it.

@@ -306,8 +306,13 @@
   return result;
 }
 
-// Writes queued input while the terminal takes it; answers each pty.write
-// whose bytes are all written. Returns false after a write error (answered).
+// The most input that one FlushInput call writes. Without a limit, a program that reads as fast as
+// it is written to would keep the reader thread from a close request and from the output.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// Writes queued input while the terminal takes it, at most kFlushBytes per
+// call; answers each pty.write whose bytes are all written. Returns false
+// after a write error (answered).
 static bool FlushInput(PtyManager::Session* s);
 
 // Runs on the reader thread until the terminal ends, an error occurs or wake is set. This thread
@@ -374,16 +379,18 @@
   Finish(s);
 }
 
-// Works from the front of the queue until it is empty or the terminal is full. The lock is taken
+// Works from the front of the queue until it is empty, the terminal is full or kFlushBytes are
+// written; ReadLoop comes back for the rest after its next poll. The lock is taken
 // anew for each write and released before a reply, so pty.write can add input meanwhile. If the
 // terminal takes 300 of 1000 bytes, the other 700 stay in front and keep their place before later
 // input.
 static bool FlushInput(PtyManager::Session* s) {
+  size_t budget = kFlushBytes;
   for (;;) {
     std::unique_lock<std::mutex> lock(s->in_mu);
-    if (s->input.empty()) return true;
+    if (s->input.empty() || budget == 0) return true;
     auto& [data, call] = s->input.front();
-    ssize_t n = ::write(s->master.get(), data.data(), data.size());
+    ssize_t n = ::write(s->master.get(), data.data(), std::min(data.size(), budget));
     if (n < 0) {
       if (errno == EINTR) continue;
       // The terminal is full; the rest stays queued, which makes ReadLoop ask for POLLOUT.
@@ -395,6 +402,7 @@
       failed.Reply(Errorf(protocol::kEIO, "cannot write to pty: " + base::ErrnoText(e)));
       continue;
     }
+    budget -= static_cast<size_t>(n);
     data.erase(0, static_cast<size_t>(n));
     if (!data.empty()) continue;
     // Copied first, because call refers into the element that pop_front destroys.
